The requests that read an answer repeat themselves. The user request and the list wrapper each spell out that a missing callback is ignored and that a nonzero error, or error 0 without a result, counts as no answer. The list requests also each assemble the same kind of GET, and three of them build the "fields" parameter by hand. These copies can drift apart. State the failure rule for user and list answers once, and let a list request say just its path, fields and callback. Paths, parameters, methods and what callbacks receive must stay the same.

I start from the two places that turn a raw graph answer into something typed. `listCallback` produces a `std::vector<T*>` from the "data" list, and `requestForMe` carries its own inline lambda that produces a `GraphUser*`. They look different because one is a template and the other sits inside a factory, but their control flow is the same.

Both first return when the caller's callback is empty. Both then test `error == 0 && result` before touching the result, and both call the caller with the unchanged error and either the unpacked value or an empty substitute. For the list the substitute is an empty vector, and for the user it is a null pointer. Those two expressions are the real difference between the wrappers.

The weakness is that the rule for what counts as an answer is written twice, in two styles. `listCallback` writes it as an `if` that fills a local vector, while `requestForMe` writes it as a conditional expression inside the call. Someone who refines the rule in one of them can easily miss the other, and then a failed user request and a failed friends request would behave differently for no reason.

The second repetition is in the list factories. `requestForScores`, `requestForMyScore`, `requestForFriends`, `requestForInvitableFriends` and `requestForAppRequests` all call `create` with a path, some parameters, `GET` and `listCallback` over an element type. Three of them spell out a one-entry map with the key "fields". What really varies is the path, the field names and the callback, and the rest is noise around them.

For the first repetition I want one wrapper, `answerCallback`, that takes the typed callback and a small function that unpacks the answer. It tests the callback, passes the result on only when the error is 0, and otherwise passes null. The unpacking function therefore has one question to ask, namely whether its pointer is null, and that covers both a nonzero error and error 0 without a result.

On top of it, `listCallback` keeps its name and signature and shrinks to the choice between `getPropertyAsList<T>("data")` and an empty vector. A new `userCallback` holds the choice between `GraphUser::create` and null, so `requestForMe` becomes a single `create` call. The remark that the user can be null even with error 0 moves along with that code, because callers still have to know it.

I consider bringing the success wrapper under the same helper and decide against it. Its comment says that success is judged by the error alone and that the content of the answer is not looked at. The shared wrapper deliberately gives the same null for a nonzero error and for error 0 without a result, so a success reader behind it could not tell the two apart. Handing the error to the unpacking function as well would fix that, but then the failure rule would move back into each of them.

For the second repetition I use a file-local template, `listRequest`, that takes the path, the field names and the callback. The alternative is to let it take a whole `engine::ValueMap`, but then the three factories with fields would still write the "fields" key themselves, which is half of what I want to remove. A plain `const char*` is enough, and null means that the request carries no parameters. That matters for the two score requests, whose parameter map has to stay empty and must not gain a "fields" entry with empty text.

The element type no longer has to be named at the call. The callback types in the header are `std::function` types over `const std::vector<GraphScore*>&` and its siblings, so the compiler deduces `T` from the argument. This also removes a small chance of error, since the element type now comes straight from the callback's own type. In `answerCallback` the second parameter type is deduced in the same way, as a const reference to a vector for lists and as `GraphUser*` for the user.

Passing a freshly built vector to a callback that takes a const reference is safe. The temporary lives until the end of the full expression, which includes the whole call to the caller's function. The callback could not keep the reference before either, because the vector was a local variable of the lambda.

Take `requestForMe` with an answer of error 0 and a null result. Under the present lines the condition `error == 0 && result` is false, so the caller gets `(0, nullptr)`. Under the new lines the error is 0, so `answerCallback` passes the result on as it is, which is null, and the lambda in `userCallback` answers null, so the caller again gets `(0, nullptr)`. With error 5 and a result that is present, the present condition fails on the error, while the new wrapper replaces the result with null, and both give `(5, nullptr)`.

Take `requestForFriends` as the second example. Today its parameters are a map with "fields" set to "id,name,first_name,last_name", and the method is `GET`. With the new lines `listRequest` gets the same text, stores it under the same key and calls `create` with `Request::GET`, so the request is identical. If the answer has error 0 and two entries under "data", both versions hand over error 0 and a vector of two `GraphUser` objects. For `requestForMyScore` the fields argument is null, so the map stays empty, just as the literal `{}` leaves it now.

An empty callback needs some care. The factories accept `nullptr`, and the tests build requests that way. The wrapper returned by `answerCallback` is still a non-empty function in that case and simply does nothing when it runs. The unpacking call is an argument of the guarded call, so without a callback no graph objects are created, which matches the early returns of the present code. For the scores path nothing changes either: the application id is still copied into `appId` first, and without a session the path is still "/scores".

A test should pin down the outcomes where the two failure cases meet. For the user request and for one list request, I would run the request's callback with a nonzero error and a result, with error 0 and no result, and with a proper answer, and check both the error and the value each time. A check of path, method and parameters for the list requests guards `listRequest`, above all that the score requests keep an empty map. Since the factories keep their signatures, their callers have nothing to adapt.

@@ -31,18 +31,42 @@
     return requests;
 }
 
-// A factory's callback over the list under "data", empty on an error.
+// Wraps a caller's typed callback in one that reads the answer with `unpack`. The caller hears of a
+// failure too: with a nonzero error, or with error 0 and no result, `unpack` gets null and gives the
+// value that stands for no answer. The error is handed on as it came. Without a callback nothing is
+// unpacked.
+template <typename Answer, typename Unpack>
+Request::Callback answerCallback(std::function<void(int, Answer)> callback, Unpack unpack) {
+    return [callback = std::move(callback), unpack = std::move(unpack)](int error, GraphObject* result) {
+        if (callback) callback(error, unpack(error == 0 ? result : nullptr));
+    };
+}
+
+// A factory's callback over the user the answer holds. The user is also null when the error is 0 but
+// no result came, so the caller has to test the pointer as well as the error.
+Request::Callback userCallback(Request::UserCallback callback) {
+    return answerCallback(std::move(callback), [](GraphObject* answer) {
+        return answer ? GraphUser::create(answer->getValue()) : nullptr;
+    });
+}
+
+// A factory's callback over the list under "data". The list is empty without an answer too, so the
+// error and not the empty list tells a failure from an answer without entries.
 template <typename T>
 Request::Callback listCallback(std::function<void(int, const std::vector<T*>&)> callback) {
-    return [callback = std::move(callback)](int error, GraphObject* result) {
-        if (!callback) return;
-        // The caller hears of a failure too. With a nonzero error, or with error 0 and no result,
-        // the list stays empty, so the error and not the empty list tells a failure from an answer
-        // without entries.
-        std::vector<T*> list;
-        if (error == 0 && result) list = result->getPropertyAsList<T>("data");
-        callback(error, list);
-    };
+    return answerCallback(std::move(callback), [](GraphObject* answer) {
+        return answer ? answer->getPropertyAsList<T>("data") : std::vector<T*>();
+    });
+}
+
+// A GET request for the list at the path. `fields` names the keys asked of each entry; when it is
+// null the request has no parameters. The kind of entry follows from the callback.
+template <typename T>
+Request* listRequest(const std::string& graphPath, const char* fields,
+                     std::function<void(int, const std::vector<T*>&)> callback) {
+    engine::ValueMap params;
+    if (fields) params.emplace("fields", engine::Value(fields));
+    return Request::create(graphPath, params, Request::GET, listCallback(std::move(callback)));
 }
 
 // Success is judged by the error alone: 0 gives true, any other number false, and the content of
@@ -83,12 +107,7 @@
 }
 
 Request* Request::requestForMe(UserCallback callback) {
-    return create("me", {}, GET, [callback = std::move(callback)](int error, GraphObject* result) {
-        if (!callback) return;
-        // The user is also null when the error is 0 but no result came, so the caller has to test
-        // the pointer as well as the error.
-        callback(error, error == 0 && result ? GraphUser::create(result->getValue()) : nullptr);
-    });
+    return create("me", {}, GET, userCallback(std::move(callback)));
 }
 
 Request* Request::requestForDelete(const std::string& id, SuccessCallback callback) {
@@ -101,27 +120,24 @@
     // The id is copied when the request is built: "123" gives the path "123/scores", and a later
     // change of session does not alter it.
     const std::string appId = session ? session->getAppId() : std::string();
-    return create(appId + "/scores", {}, GET, listCallback<GraphScore>(std::move(callback)));
+    return listRequest(appId + "/scores", nullptr, std::move(callback));
 }
 
 Request* Request::requestForMyScore(ScoresCallback callback) {
-    return create("me/scores", {}, GET, listCallback<GraphScore>(std::move(callback)));
+    return listRequest("me/scores", nullptr, std::move(callback));
 }
 
 Request* Request::requestForFriends(UsersCallback callback) {
-    return create("me/friends", {{"fields", engine::Value("id,name,first_name,last_name")}}, GET,
-                  listCallback<GraphUser>(std::move(callback)));
+    return listRequest("me/friends", "id,name,first_name,last_name", std::move(callback));
 }
 
 Request* Request::requestForInvitableFriends(InvitablesCallback callback) {
-    return create("me/invitable_friends", {{"fields", engine::Value("id,name,picture")}}, GET,
-                  listCallback<GraphUserInvitable>(std::move(callback)));
+    return listRequest("me/invitable_friends", "id,name,picture", std::move(callback));
 }
 
 Request* Request::requestForAppRequests(RequestsCallback callback) {
-    return create("me/apprequests",
-                  {{"fields", engine::Value("action_type,application,from,to,message,data")}}, GET,
-                  listCallback<GraphRequest>(std::move(callback)));
+    return listRequest("me/apprequests", "action_type,application,from,to,message,data",
+                       std::move(callback));
 }
 
 Request* Request::requestForPostScore(int score, SuccessCallback callback) {
